A level file whose set-up record names a row that the set-up table does not have, for instance through a misspelling, is given the table's fallback row, even when the level's own name has a row. The level then loses everything its own row would give it. Such a level should get the row of its own name. Records that name an existing row must work as before.

SetupRowName walks the placements and returns d.name for the first definition whose kind is kKindSetup, without asking whether the table has a row of that name. LevelSetupFor(const LevelFile&) passes the result to the lookup by name, and that lookup answers an unknown name with the last row. A set-up record with a bad name therefore still replaces the level's own name, and the row that the level would get without any record is never considered. This matters because the row is more than a background: the level tool reads story fields such as fires and westAfterLake from it, and the game stores the name from SetupRowName and looks its row up later.

Take a file named LevelBoss whose placed set-up record says NightForrest, with one r too many. Today SetupRowName returns "NightForrest", and the level ends up on the last row. With the new lines FindLevelSetup("NightForrest") gives null, so the function returns "LevelBoss" and the level gets the row of that name. If the record is spelled NightForest, the lookup succeeds and the result is "NightForest", as it is now.

I put the check in SetupRowName and not in LevelSetupFor(const LevelFile&). The game goes through the name alone, so a check in the overload would mend the tool's answer and leave the game on the fallback row, and the two would disagree about the same file. The lookup by plain name must also keep answering unknown names with the last row, because a level with no row of its own depends on that. FindLevelSetup already returns null for such a name, so it is the right question to ask here.

The existing rule that the first set-up placement wins stays. An unknown name in that first record leads straight to the level's own name, and a second record is not tried. Searching on for a later valid record would make the result depend on a mistake in an earlier one, which is harder to explain to a level author. I find the record first and judge its name after the loop, so that these two decisions stay apart. The comment at the top of the table describes how a row name is chosen, so it has to state the new condition too.

One difference shows even where the row does not change. For a level without its own row and with an unknown set-up name, SetupRowName now returns the level's name instead of the bad one, although both lead to the last row. The tool's level information takes its row name from this function, so it probably prints the level's name there. The tool's file rules look the record's name up directly, so they can still notice the mistake. Tests should pin down a known record, an unknown record on a level with its own row, an unknown record on a level without one, and an unknown record followed by a known one.

@@ -8,10 +8,10 @@
 namespace {
 
 // Keeps the look and scripted extras of levels in one constant table and picks a row for a level.
-// A level file is first reduced to a row name, taken from its set-up record or else its own name,
-// and that name is then searched among the named rows. The last row answers for names not found;
-// it must stay last and nameless, since the searches stop just before it. Results point into the
-// table itself, so callers neither free them nor see them expire.
+// A level file is first reduced to a row name, taken from its set-up record if the table has a row
+// of that name, or else its own name, and that name is then searched among the named rows. The last
+// row answers for names not found; it must stay last and nameless, since the searches stop just
+// before it. Results point into the table itself, so callers neither free them nor see them expire.
 constexpr const char* kSky = "data/background/background1.png";
 constexpr const char* kCity = "data/background/backcity.png";
 constexpr ClearColor kNight{11, 29, 115};
@@ -93,14 +93,21 @@
   return row ? *row : *(std::end(kTable) - 1);
 }
 
-// The first set-up placement wins and later ones are ignored. A set-up definition that is never
-// placed has no effect, since the walk goes over placements. Their definition indexes must already
-// be in range, as LevelFileReader ensures.
+// The first set-up placement wins and later ones are ignored, even if the first names no row. A
+// set-up definition that is never placed has no effect, since the walk goes over placements. Their
+// definition indexes must already be in range, as LevelFileReader ensures.
+// A set-up name without a row counts as no record at all: passed on, it would get the last row and
+// cost the level whatever the row of its own name gives it.
 std::string SetupRowName(const LevelFile& file) {
+  const LevelDefinition* setup = nullptr;
   for (const LevelPlacement& p : file.placements) {
     const LevelDefinition& d = file.definitions[p.definition];
-    if (d.kind == kKindSetup) return d.name;
+    if (d.kind == kKindSetup) {
+      setup = &d;
+      break;
+    }
   }
+  if (setup && FindLevelSetup(setup->name)) return setup->name;
   return file.name;
 }
 
